A test program's home folder is temporary and is gone once the program exits, so after a failed test nobody can look at the settings files it wrote there. Setting TESTHOME_KEEP=1 for a run should leave that program's temporary folder in place and say on stderr where it is. Without the variable, the folder should still be cleaned up. A value that makes no sense should be rejected with a message.

The constructor puts the test's home inside `m_dir`, and the folder is removed when the program exits. `stop()` also calls `m_dir.remove()` itself, because `std::exit()` does not run the destructor of an object still under construction. That cleanup is right for ordinary runs, but it destroys the evidence when a test about settings fails: the `.config` folder under the home is exactly what one wants to read. Today one way to look inside is to pause the program in a debugger before it ends.

The choice has to be made before `main()`, since the folder is created while statics are constructed. A command line option would therefore arrive too late, and an environment variable suits a constructor that already works through the environment. I read it right after the `isValid()` check, so that a folder which could not be created is never announced as kept. `m_dir` answers `isValid()` and `errorString()` as a `QTemporaryDir` does, so `setAutoRemove(false)` is enough to leave the folder at exit. I print the path at that point and not at the end, because a test that crashes never gets as far as a message at exit. The path printed is that of the whole temporary folder, which holds the home.

`stop()` needs to follow the same choice. Its explicit `remove()` ignores the auto-remove setting, so a later failure in the constructor would delete a folder that had just been reported as kept. Asking `m_dir.autoRemove()` first solves this without another member to hold the choice. A rejected value reaches `stop()` while auto-removal is still on, so that folder is cleaned up as before.

Child processes inherit the environment, and a test that starts another test program would otherwise leave a second folder behind and an extra line on the child's stderr. I therefore take the variable out of the environment once it has been read, so the request applies to the program it was given to. Someone who wants a child's home kept can set the variable in that child's environment. As for values, with TESTHOME_KEEP=1 the folder is deleted today and nothing is printed, while afterwards it stays and stderr names it. With TESTHOME_KEEP=yes the variable is ignored today, while afterwards the program prints a line starting with "FAIL: TESTHOME_KEEP" and exits with status 1. I prefer that to quietly deleting a folder somebody asked to keep. An unset or empty variable and 0 all mean the usual removal.

A test should start a child program with the value 1, check that the folder named on stderr still exists after the child has ended, and then delete it. A second case should run without the variable and check that the folder is gone, and a third should pass an unknown value and expect exit status 1. The comment in `testhome.h` says that the home is removed at exit. That remains true by default, but it deserves a mention of the variable later.

@@ -34,6 +34,7 @@
     {
         if (!m_dir.isValid())
             stop(QStringLiteral("no temporary folder for the test's home: %1").arg(m_dir.errorString()));
+        keepIfAsked();
         const QString home = m_dir.filePath("home");
         const struct { const char *variable; QString folder; } folders[] = {
             {"HOME", home},
@@ -67,12 +68,30 @@
     QString path() const { return m_dir.filePath("home"); }
 
 private:
-    // Removes the folder by hand: std::exit() runs no destructor for an object whose constructor
-    // has not finished.
+    // TESTHOME_KEEP=1 leaves the temporary folder in place when the program ends, so that the files
+    // a test wrote can be looked at. Unset, empty or 0 removes it as usual.
+    void keepIfAsked()
+    {
+        const QString keep = qEnvironmentVariable("TESTHOME_KEEP");
+        // Meant for this program alone: the programs a test starts inherit the environment, and
+        // each of them would leave a folder behind too.
+        qunsetenv("TESTHOME_KEEP");
+        if (keep.isEmpty() || keep == "0")
+            return;
+        if (keep != "1")
+            stop(QStringLiteral("TESTHOME_KEEP must be 0 or 1, not \"%1\"").arg(keep));
+        m_dir.setAutoRemove(false);
+        // Said now and not at exit, which a crashing test never reaches.
+        std::fprintf(stderr, "The test's temporary folder is kept: %s\n", qPrintable(m_dir.path()));
+    }
+
+    // Removes the folder by hand, unless it is to be kept: std::exit() runs no destructor for an
+    // object whose constructor has not finished.
     [[noreturn]] void stop(const QString &why)
     {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
-        m_dir.remove();
+        if (m_dir.autoRemove())
+            m_dir.remove();
         std::exit(1);
     }
 
